The dialog view's console code hides simple intent behind hand-written detail. `ShowSnapshotIfChanged` splits its text with three running indexes and two exits. It also repeats the compare-and-remember steps that `UpdateWindow` spells out for the progress line. `ShowAboutBox` tests each of its pointers inline, and `OnKey` buries a call with side effects inside a three-part condition whose order matters. Please make these four functions say directly what they show and when, so they can be read and changed safely. This is a readability change only: the console output and the box texts must stay exactly as they are.

The four functions named in the task share one weakness: each mixes the decision about what to show with the mechanics of getting there. None of them gives a wrong result today, as far as I can tell from reading them. The need is for code whose correctness is obvious, because at present a reader has to simulate indexes and evaluation order to be convinced of it.

The clearest case is `ShowSnapshotIfChanged`. After storing the new snapshot it walks the string with `nStart`, `nEnd` and `nStop`. The `while` condition is `nStart <= m_strShownSnapshot.size()`, but it can never be false. `nStart` begins at 0 and later becomes `nEnd + 1`, where `nEnd` is the index of an existing newline, so `nStart` is at most the size. The real exit is the `break` on `npos`. The same `npos` comparison also appears a few lines earlier, where `nStop` is chosen. So the loop has one condition that does nothing and one test that is made twice.

I want that loop to consume a `std::wstring_view` from the front. While the view contains a newline, it prints what comes before the newline and drops that part together with the newline. When no newline remains, it prints the rest. Only one index is left, the loop condition is the true exit, and the last segment is handled once, after the loop. I put this in a file-local function, `PrintLines`, which takes the console and the text, so that the member function no longer contains any splitting.

Take the text "a\nb", whose size is 3. Today the first pass has `nStart` 0 and `nEnd` 1 and prints "a". The second pass has `nStart` 2, finds no newline, sets `nStop` to 3, prints "b" and breaks. In the new form, `find` returns 1, "a" is printed and two characters are removed. The view is then "b", which holds no newline, so it is printed after the loop. Both give the lines "a" and "b".

The edge case that matters is a trailing newline. For "a\n" the present loop reaches `nStart` 2 with a size of 2, passes the condition because it uses `<=`, prints an empty line and breaks. The new loop prints "a", is left with an empty view and prints that as an empty line. An empty text also gives one empty line in both forms. This rules out `std::getline` over a string stream, which looks like the obvious replacement: it yields no final empty segment, so it would silently drop a line, and it would copy the text as well.

The second repeated idiom is remembering what was shown last. `UpdateWindow` compares `strProgress` with `m_strShownProgress`, assigns it and prints it. `ShowSnapshotIfChanged` does the same with `m_strShownSnapshot`, except that it returns early and moves the string. These are two spellings of one rule: print only when the text differs from the last one shown. I give the rule one name, `RecordIfChanged`, which stores the new text and reports whether it differed. Each caller then needs one condition and one print statement.

`RecordIfChanged` takes the new text by value and moves it into the stored string, so both callers can pass a freshly rendered temporary without a copy. The text is still recorded before it is printed, as it is now. The printing functions then read the member instead of a local variable, and the member holds the same characters at that point. In `UpdateWindow` the progress text is still rendered after `ShowSnapshotIfChanged` has run, and the observer call stays outside the condition, so it still happens when the bar's text is unchanged. I considered making the helper print as well, but the two callers print differently, through `Progress` and through separate lines, so a yes-or-no result fits both better.

`ShowAboutBox` has three null checks written as conditional expressions, two of them inside a concatenation that needs parentheses to parse correctly. A one-line `TextOrEmpty` that maps a null pointer to an empty string lets the expression read as version, newline, copyright. It returns `const wchar_t*` rather than a view, because `ShowBox` takes its title as a `const std::wstring&` and a pointer converts to that implicitly, whereas a view does not. With a null `pszVersion` and the copyright text "C", the box text is "\nC" both before and after.

In `OnKey` the problem is order. The condition calls `DispatchDialogKey`, which runs the dialog's handlers, and then reads `m_bEndRequested`, which a handler may have set through `EndDialog` during that very call. This works because `&&` evaluates from left to right, but nothing says so, and someone who moves the cheap flag test to the front would skip dispatching keys once the end has been requested. I therefore make the dispatch its own statement, compute `bCloseRefused` from its result and the flag, and add a comment on why the flag is read afterwards. The end-of-input exception stays in the `if`, next to the comment that explains it.

I keep the helpers in an unnamed namespace in this source file. They use only their arguments, so they have no reason to become members, and the class declaration stays untouched. Since the code uses `std::wstring_view` and `std::move` directly, I also include `<string_view>` and `<utility>` here instead of relying on another header to bring them in. `Snapshot()` itself is not affected, which matters because the program's tests compare its text.

Existing tests should pass without changes. If I were to pin the behaviour down further, I would check the console stream: a second idle moment without a change adds nothing, a repeated `UpdateWindow` adds no second progress line but still calls the observer, and a multi-line snapshot appears line by line, blank lines included. For keys, I would check that a refused close prints the notice once, while `kKeyEndOfInput` prints none. For the about box, a null version or copyright should leave its half of the text empty.

@@ -10,6 +10,41 @@
 
 #include "app/about_box.h"
 #include "ui/tty/tty_dialog_keys.h"
+
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// A text the caller may leave out: a null pointer reads as an empty text.
+const wchar_t* TextOrEmpty(const wchar_t* pszText)
+{
+    return pszText != nullptr ? pszText : L"";
+}
+
+// Keeps strText in strShown as the text last shown. Returns false when strShown held the same
+// text already, so that there is nothing new to print.
+bool RecordIfChanged(std::wstring& strShown, std::wstring strText)
+{
+    if (strText == strShown)
+        return false;
+    strShown = std::move(strText);
+    return true;
+}
+
+// Prints each '\n'-separated segment as one console line, so "a\nb" prints "a" and then "b". The
+// segment after the last '\n' is printed even when it is empty.
+void PrintLines(CTtyConsole& console, std::wstring_view text)
+{
+    size_t nEnd = 0;
+    while ((nEnd = text.find(L'\n')) != std::wstring_view::npos) {
+        console.Line(text.substr(0, nEnd));
+        text.remove_prefix(nEnd + 1);
+    }
+    console.Line(text);
+}
+
+} // namespace
 
 CTtyDialogView::CTtyDialogView(CTtyConsole& console, CTtyUiHost& host, ETtyAnswers answers)
     : m_console(console), m_host(host), m_answers(answers)
@@ -28,12 +63,9 @@
 {
     // What changed around the bar shows first, so the bar's lines follow the dialog's state.
     ShowSnapshotIfChanged();
-    const std::wstring strProgress = RenderProgress(m_model, m_console.IsTty());
     // One line per step: a repeated report of the same caption and percentage adds none.
-    if (strProgress != m_strShownProgress) {
-        m_strShownProgress = strProgress;
-        m_console.Progress(strProgress);
-    }
+    if (RecordIfChanged(m_strShownProgress, RenderProgress(m_model, m_console.IsTty())))
+        m_console.Progress(m_strShownProgress);
     // The observer runs on every UpdateWindow, even when the bar's text did not change.
     if (m_progressObserver)
         m_progressObserver(m_model.ProgressPos());
@@ -48,10 +80,9 @@
 int CTtyDialogView::ShowAboutBox(const wchar_t* pszCaption, const wchar_t* pszVersion,
                                  const wchar_t* pszCopyright)
 {
-    const std::wstring strText = std::wstring(pszVersion != nullptr ? pszVersion : L"") + L"\n" +
-                                 (pszCopyright != nullptr ? pszCopyright : L"");
-    return m_host.ShowBox(pszCaption != nullptr ? pszCaption : L"", strText.c_str(),
-                          kMbOk | kMbIconInformation);
+    const std::wstring strText =
+        std::wstring(TextOrEmpty(pszVersion)) + L"\n" + TextOrEmpty(pszCopyright);
+    return m_host.ShowBox(TextOrEmpty(pszCaption), strText.c_str(), kMbOk | kMbIconInformation);
 }
 
 int CTtyDialogView::RunModalLoop(IDialogEvents& events)
@@ -81,10 +112,12 @@
 {
     if (m_pEvents == nullptr)
         return;
+    const ETtyKeyAction action = DispatchDialogKey(nKey, m_model, *m_pEvents);
+    // The flag is read after the dispatch, because the key's handler may have called EndDialog.
+    const bool bCloseRefused = action == ETtyKeyAction::kClose && !m_bEndRequested;
     // The dialog refuses to close while the update runs; the user hears why, unless the key
     // was only the input running out.
-    if (DispatchDialogKey(nKey, m_model, *m_pEvents) == ETtyKeyAction::kClose && !m_bEndRequested &&
-        nKey != kKeyEndOfInput)
+    if (bCloseRefused && nKey != kKeyEndOfInput)
         m_console.Line(L"The update is running: the program ends when it has finished.");
 }
 
@@ -118,19 +151,6 @@
 
 void CTtyDialogView::ShowSnapshotIfChanged()
 {
-    std::wstring strSnapshot = Snapshot();
-    if (strSnapshot == m_strShownSnapshot)
-        return;
-    m_strShownSnapshot = std::move(strSnapshot);
-    size_t nStart = 0;
-    // Each '\n'-separated segment is printed as one console line, so "a\nb" prints "a" and then
-    // "b". The loop breaks after the last segment.
-    while (nStart <= m_strShownSnapshot.size()) {
-        const size_t nEnd = m_strShownSnapshot.find(L'\n', nStart);
-        const size_t nStop = nEnd == std::wstring::npos ? m_strShownSnapshot.size() : nEnd;
-        m_console.Line(std::wstring_view(m_strShownSnapshot).substr(nStart, nStop - nStart));
-        if (nEnd == std::wstring::npos)
-            break;
-        nStart = nEnd + 1;
-    }
+    if (RecordIfChanged(m_strShownSnapshot, Snapshot()))
+        PrintLines(m_console, m_strShownSnapshot);
 }
